The speed report measures one battle size only, 15 units against 15, and prints one cost per frame for the real battle and one for the bare loop. That does not show how either cost grows with the number of units, so a fixed scene cost looks the same as work that grows faster than the armies do. Add a `--scaling` report that measures both loops at several army sizes up to the full one, keeping melee and range mixed. It should show the cost per frame and per unit, the ratio, and how steeply each loop grows. The default report must print as it does today.

The speed report answers one question: how much a frame of the full battle costs next to a bare loop doing similar arithmetic. It sets `kRuns` to 15, times that many battles, times the bare loop over as many frames, and prints medians and best runs. The only army size is the one fixed in `layOut`, whose tables have 15 entries and whose loop always runs to 15. The ratio in the last line is therefore a single point.

A single point cannot separate two different situations. If the ratio is 8, the scene may carry a large fixed cost that the bare loop lacks, or each unit may cost more as more units stand on the board. The first matters less as armies fill up, while the second gets worse exactly where the game is busiest. Measuring the same fight at several sizes tells them apart: a fixed cost shows as a cost per unit that falls with size, and superlinear work shows as one that rises.

The first thing needed is an army size that `layOut` accepts. The obvious step is to stop its loop early, but the tables are ordered with melee units first. The comment above them says melee in front and range behind, and the first five ids are 2, 2, 2, 3 and 3, which are probably all melee. An army cut down to five would then have no shots in flight, and the growth from five to fifteen would mix a change of size with a change of composition.

I also don't want to reorder the tables to make their beginning mixed. The order in which units are created decides their order in the controller's lists, and probably the order in which they act. The final digest is meant to reveal any change of behaviour, so the full battle has to keep its creation order and its digest. Whatever selects a smaller army must give exactly today's sequence when the size is 15.

Taking entry `i * kFullArmy / perSide` satisfies both requirements. With `perSide` at 15 it is simply `i`, so `GenChar` and `GenEnemy` receive the same ids and cells in the same order as today. With `perSide` at 6 it picks entries 0, 2, 5, 7, 10 and 12, which are ids 2, 2, 13, 14, 1 and 12 on cells 12, 13, 2, 3, 7 and 8. The present loop has no way to produce that army, because it always places all fifteen.

This selection cannot send two units of a side to one cell. For any size from 1 to 15 the quotient grows by at least one from each `i` to the next, so the entries are distinct, and the cell table holds each number from 0 to 14 once. A size above 15 would repeat entries and a size of 0 would place nobody. The comment on `layOut` states the valid range, and the sizes in use are constants inside it: 3, 6, 9, 12 and 15.

The second thing needed is to separate measuring from printing. Today the timing of the battles, the timing of the bare loop and the `printf` calls share one function and its locals. Copying that function for a second report would leave two measuring procedures that could drift apart, which is a poor basis for comparing their numbers. I split it into `timeBattles`, `timeBare` and a small `measureSpeed` that joins them, with a `SpeedResult` carrying the figures. The default report then becomes one measurement at `kFullArmy` followed by its printing.

The procedure itself stays as it is. The first battle still supplies the snapshot for the bare loop, every run is still compared with the first by frames, outcome and digest, and the bare loop still runs as many frames as the battle took. The number of runs moves out to a shared constant with the same value of 15. The default report still adds the untimed fight's checksum before the timed ones, so the printed sum includes the same terms in the same order.

A determinism failure currently prints its message and returns 1 straight from the report. Inside a helper that becomes a `false`, which both reports turn into exit code 1. The message keeps its text, since someone may search for it. It does not name an army size, so the scaling report adds a line saying at which size it stopped. Stopping is right there, because a curve with one unreliable point would be worse than no curve.

For each size the new table gives the frames, the greatest number of shots in flight, the cost of a full frame and of a bare frame, the ratio between them, and the digest. It also divides the full frame by the number of units that started, `2 * perSide`. If a frame with 3 a side cost 3 us and one with 15 a side cost 9 us, the figures per unit would be 0.5 us and 0.3 us, which points to a fixed part. These inputs are only an illustration, but they show what the single 9 us of today's report leaves hidden.

Below the table I want one number per loop that sums up the growth, so I fit the exponent `k` in cost = c * units^k by least squares on the logarithms. Costs of 3 at 10 units and 12 at 20 units give an exponent of 2, while costs of 3 and 6 give 1. I prefer a fit over all five sizes to a comparison of the smallest and largest, because one noisy end point would then decide the result alone. The exponent for the bare loop stands beside it as the reference, since that loop also compares units with each other.

These figures have limits that the code should state. The average covers the whole battle, including frames after some units have fallen, so the unit count is the number that started and not the number alive in each frame. The fixed part of the scene also pulls the exponent of the full frame down, so a value below the bare one does not prove that the unit code scales better. The cost per unit has to be read together with the exponent. Counting living units inside the loop would be more exact, but it would add work to the very loop being timed.

Outside the measuring code, `main` gets a branch for `--scaling` after the unit stats are loaded, because this report creates units as well. Its comment speaks of both reports, which stops being true with a third one, so I reword it. The usage lines at the top of the file gain the new option. Running the program without arguments still leads to the speed report, and the `--balance` branch is not touched.

A check should first confirm that the default report prints the same frame count, bare decision count and digest as before for the full battle, as the times vary between runs anyway. The last row of the new table should show that same digest and frame count, since it is the same battle. Two runs of `--scaling` should agree on frames, shots and digests in every row. The exponent function can be checked by hand with the two small examples above.

@@ -1,5 +1,6 @@
 // Battle speed and balance.
 //   merge_arena_bench            a full 15-against-15 battle headless, against a bare loop
+//   merge_arena_bench --scaling  the same comparison at growing army sizes, and how each cost grows
 //   merge_arena_bench --balance  a greedy buyer playing the 60 stages, the curve it reaches
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,10 @@
 // One step length for both loops: the real battle ticks by it and the bare loop multiplies speeds
 // and attack rates by it, so frame counts and times of the two can be compared.
 constexpr float kDt = Engine::kFixedStep;
+
+// Units on each side of the full battle, one for every cell that layOut fills. It is also the
+// largest army that can be asked for.
+constexpr int kFullArmy = 15;
 
 // The real battle ----------------------------------------------------------------------------
 
@@ -71,7 +76,9 @@
     return h;
 }
 
-void layOut(GameController* gc) {
+// Replaces the stage's enemies and places perSide units on each side; perSide goes from 1 to
+// kFullArmy.
+void layOut(GameController* gc, int perSide) {
     for (auto& e : gc->listEnemy) {
         // Unlinks the cell from its unit before the node is destroyed, so that the cell no longer
         // points at it when new units are placed.
@@ -81,13 +88,17 @@
     gc->listEnemy.clear();
     gc->enemyHP = 0;
     // Mixed armies of equal strength: melee in front, range behind.
-    const int ids[15] = {2, 2, 2, 3, 3, 13, 13, 14, 14, 12, 1, 1, 12, 13, 2};
+    const int ids[kFullArmy] = {2, 2, 2, 3, 3, 13, 13, 14, 14, 12, 1, 1, 12, 13, 2};
     // Entry i is the cell of ids[i]. The numbers 0 to 14 appear once each, so no two units of a
     // side are sent to one cell; the two units of id 14, for example, go to cells 3 and 0.
-    const int cells[15] = {12, 11, 13, 10, 14, 2, 1, 3, 0, 4, 7, 6, 8, 5, 9};
-    for (int i = 0; i < 15; ++i) {
-        gc->GenChar(ids[i], cells[i]);
-        gc->GenEnemy(ids[i], cells[i]);
+    const int cells[kFullArmy] = {12, 11, 13, 10, 14, 2, 1, 3, 0, 4, 7, 6, 8, 5, 9};
+    // A smaller army takes entries spread evenly over the tables, because the first ones alone
+    // would give a front line with nobody behind it: 6 a side take the entries 0, 2, 5, 7, 10 and
+    // 12. The full army takes every entry in order.
+    for (int i = 0; i < perSide; ++i) {
+        const int entry = i * kFullArmy / perSide;
+        gc->GenChar(ids[entry], cells[entry]);
+        gc->GenEnemy(ids[entry], cells[entry]);
     }
 }
 
@@ -141,14 +152,14 @@
 
 // Builds a new engine and scene on each call, so that repeated runs start alike and can be
 // compared by digest. Only the loop after StartGame is timed.
-BattleRun runBattle(Flat* snapshot = nullptr) {
+BattleRun runBattle(int perSide, Flat* snapshot = nullptr) {
     EngineOptions opt;
     Engine eng(opt);
     StaticData::level = 20;
     buildBattleScene(eng.world());
     eng.tick(kDt);
     auto* gc = GameController::Intance;
-    layOut(gc);
+    layOut(gc, perSide);
     eng.tick(kDt);
     gc->StartGame();
     // Copied after StartGame but before the clock starts, so the bare loop gets the opening state
@@ -280,15 +291,34 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-int speedReport() {
-    // One battle is about ten milliseconds of work, so a single run is at the mercy of the
-    // scheduler: repeat it and report the median, with the best run beside it.
-    constexpr int kRuns = 15;
+// Speed: both loops timed on the same armies ------------------------------------------------
+
+// One full battle is about ten milliseconds of work, and a smaller one less, so a single run is at
+// the mercy of the scheduler: repeat it and report the median, with the best run beside it.
+constexpr int kRuns = 15;
+
+// The measurements for one army size. The four times are seconds for a whole battle's frames.
+struct SpeedResult {
+    // The first run; the others have been checked to do the same work.
+    BattleRun battle;
+    double battleMedian = 0, battleBest = 0;
+    double bareMedian = 0, bareBest = 0;
+    // Frames the bare armies need for a decision.
+    int bareDecided = 0;
+    // Sum of the bare loop's checksums; a report has to print it.
+    double sink = 0;
+
+    // Both loops run battle.frames frames, so this serves the times of either.
+    double frameMicros(double seconds) const { return seconds / battle.frames * 1e6; }
+};
+
+// Times kRuns battles of perSide units a side and fills armies with the state they open in.
+// Returns false, after printing why, when the runs differ.
+bool timeBattles(int perSide, SpeedResult& out, Flat& armies) {
     std::vector<double> battleTimes;
     BattleRun first{};
-    Flat armies;
     for (int i = 0; i < kRuns; ++i) {
-        BattleRun r = runBattle(i == 0 ? &armies : nullptr);
+        BattleRun r = runBattle(perSide, i == 0 ? &armies : nullptr);
         if (i == 0) first = r;
         // The times are only comparable if every run did the same work, so any difference from the
         // first run ends the report with exit code 1.
@@ -297,15 +327,20 @@
                 "the battle is not deterministic: %d frames (digest %016llx) then %d (%016llx)\n",
                 first.frames, static_cast<unsigned long long>(first.digest), r.frames,
                 static_cast<unsigned long long>(r.digest));
-            return 1;
+            return false;
         }
         battleTimes.push_back(r.wallSeconds);
     }
-    const int frames = first.frames;
-    double simSeconds = frames * kDt;
-    double battleMedian = median(battleTimes);
-    double battleBest = *std::min_element(battleTimes.begin(), battleTimes.end());
-    // The bare loop runs as many frames, restarting its armies when one side falls.
+    out.battle = first;
+    out.battleMedian = median(battleTimes);
+    out.battleBest = *std::min_element(battleTimes.begin(), battleTimes.end());
+    return true;
+}
+
+// The bare loop runs as many frames as the battle already in out, restarting its armies when one
+// side falls.
+void timeBare(const Flat& armies, SpeedResult& out) {
+    const int frames = out.battle.frames;
     std::vector<double> bareTimes;
     // Collects the checksums and is printed at the end, so the compiler cannot drop the bare
     // loop's arithmetic.
@@ -328,25 +363,99 @@
         }
         bareTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    double bareMedian = median(bareTimes);
-    double bareBest = *std::min_element(bareTimes.begin(), bareTimes.end());
+    out.bareMedian = median(bareTimes);
+    out.bareBest = *std::min_element(bareTimes.begin(), bareTimes.end());
+    out.bareDecided = bareDecided;
+    out.sink = sink;
+}
+
+// Times both loops on armies of perSide units a side. False when the battle is not deterministic.
+bool measureSpeed(int perSide, SpeedResult& out) {
+    Flat armies;
+    if (!timeBattles(perSide, out, armies)) return false;
+    timeBare(armies, out);
+    return true;
+}
+
+int speedReport() {
+    SpeedResult s;
+    if (!measureSpeed(kFullArmy, s)) return 1;
+    const int frames = s.battle.frames;
+    double simSeconds = frames * kDt;
     std::printf(
-        "15 v 15 battle: %d frames = %.1f simulated s, decided (%s), up to %d projectiles in "
+        "%d v %d battle: %d frames = %.1f simulated s, decided (%s), up to %d projectiles in "
         "flight; median (best) of %d runs\n",
-        frames, simSeconds, first.won ? "victory" : "defeat", first.maxProjectiles, kRuns);
+        kFullArmy, kFullArmy, frames, simSeconds, s.battle.won ? "victory" : "defeat",
+        s.battle.maxProjectiles, kRuns);
     std::printf("  final state digest:                %016llx\n",
-                static_cast<unsigned long long>(first.digest));
+                static_cast<unsigned long long>(s.battle.digest));
     std::printf("  simulated seconds per wall second: %.0f (%.0f) (target >= 5000)\n",
-                simSeconds / battleMedian, simSeconds / battleBest);
+                simSeconds / s.battleMedian, simSeconds / s.battleBest);
     std::printf("  logic cost of one battle frame:    %.2f us (%.2f us)\n",
-                battleMedian / frames * 1e6, battleBest / frames * 1e6);
+                s.frameMicros(s.battleMedian), s.frameMicros(s.battleBest));
     std::printf("  bare reference loop frame:         %.2f us (%.2f us) (checksum %.0f)\n",
-                bareMedian / frames * 1e6, bareBest / frames * 1e6, sink);
-    std::printf("  bare loop, same armies, decided in: %d frames\n", bareDecided);
+                s.frameMicros(s.bareMedian), s.frameMicros(s.bareBest), s.sink);
+    std::printf("  bare loop, same armies, decided in: %d frames\n", s.bareDecided);
     // Both loops ran the same number of frames, so the ratio of the total times is also the ratio
     // per frame.
     std::printf("  ratio full frame / bare loop:      %.1f x (%.1f x) (target <= 10)\n",
-                battleMedian / bareMedian, battleBest / bareBest);
+                s.battleMedian / s.bareMedian, s.battleBest / s.bareBest);
+    return 0;
+}
+
+// Scaling: the same measurement at growing army sizes ---------------------------------------
+
+// The exponent k of the curve cost = c * units^k that lies closest to the points, by least squares
+// on the logarithms: 1 when twice the units cost twice as much, 2 when they cost four times as
+// much. Needs two different unit counts at least, and costs above zero.
+double growthExponent(const std::vector<double>& units, const std::vector<double>& cost) {
+    const double n = static_cast<double>(units.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const double x = std::log(units[i]), y = std::log(cost[i]);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// One row for each army size. The costs are averages over the whole battle, frames after the first
+// losses included, so the units they are set against are those that started.
+int scalingReport() {
+    constexpr int kSizes[] = {3, 6, 9, 12, kFullArmy};
+    std::vector<double> units, fullCost, bareCost;
+    // Printed at the end, for the same reason as in the speed report.
+    double sink = 0;
+    std::printf("cost of one frame in us by army size, median (best) of %d runs\n", kRuns);
+    std::printf("%10s %6s %5s %19s %8s %19s %6s  %s\n", "units/side", "frames", "shots",
+                "full frame (best)", "per unit", "bare frame (best)", "ratio", "digest");
+    for (int perSide : kSizes) {
+        SpeedResult s;
+        if (!measureSpeed(perSide, s)) {
+            // The message above does not say which of the sizes it is about.
+            std::printf("stopped at %d units a side\n", perSide);
+            return 1;
+        }
+        const double started = 2.0 * perSide;
+        const double full = s.frameMicros(s.battleMedian);
+        const double bare = s.frameMicros(s.bareMedian);
+        std::printf("%10d %6d %5d %9.2f (%7.2f) %8.3f %9.3f (%7.3f) %6.1f  %016llx\n", perSide,
+                    s.battle.frames, s.battle.maxProjectiles, full, s.frameMicros(s.battleBest),
+                    full / started, bare, s.frameMicros(s.bareBest), full / bare,
+                    static_cast<unsigned long long>(s.battle.digest));
+        units.push_back(started);
+        fullCost.push_back(full);
+        bareCost.push_back(bare);
+        sink += s.sink;
+    }
+    // Work the scene does whatever the number of units pulls the first exponent down, so it has to
+    // be read together with the cost per unit: that one falls while the fixed part dominates and
+    // rises once the units' work on each other does.
+    std::printf("  full frame grows as units^%.2f\n", growthExponent(units, fullCost));
+    std::printf("  bare loop grows as units^%.2f (checksum %.0f)\n",
+                growthExponent(units, bareCost), sink);
     return 0;
 }
 
@@ -466,9 +575,10 @@
 
 int main(int argc, char** argv) {
     log::setStderrEnabled(false);
-    // Both reports build units, so the stats have to be loaded first; without them the program
+    // Every report builds units, so the stats have to be loaded first; without them the program
     // exits with 1.
     if (!LoadBuiltinUnitStats()) return 1;
+    if (argc > 1 && std::strcmp(argv[1], "--scaling") == 0) return scalingReport();
     // An optional second argument limits the battles, 400 by default. Text that is not a number
     // reads as 0, and then no battle is played.
     if (argc > 1 && std::strcmp(argv[1], "--balance") == 0)
